The code-block count for a JPEG 2000 tile comes out too high when a resolution has an odd side or an odd origin. Above the lowest resolution, each of the three bands is counted as if it held both the even and the odd samples along each axis, so bands that are smaller, or empty, are charged for code-blocks that do not exist. The count feeds the limits that decide whether a stream is decoded, so a valid image can be refused for work it never asks for. Count the code-blocks of each band by the samples that band really holds. Packet counts must stay as they are.

The count goes wrong in `TileCost::Charge`. For every resolution above the lowest, it takes one rectangle, from `res.x0 / 2` to `CeilShift(res.x1, 1)` across and the same way down, counts the code-blocks in it, and multiplies by 3. The comment there says that each of the three bands lies within half the resolution. That is true, but it only makes the result an upper bound, not the number of code-blocks in the bands.

A decomposition step sends the even samples of an axis to the low-pass half and the odd samples to the high-pass half. For an axis [begin, end), the low-pass half therefore runs from begin / 2 rounded up to end / 2 rounded up, and the high-pass half runs from begin / 2 rounded down to end / 2 rounded down. The present rectangle takes the lower start and the higher end, so it is the union of the two halves. When begin and end are both even, the halves coincide and the count is right. When either one is odd, the union can be one sample longer than a band, and that sample can open a whole extra row or column of code-blocks.

A small example shows this. Take one component, a 9 by 9 tile at the origin, one level, code-blocks of 4 by 4 (exponents of 2), and the largest precincts. The lowest resolution is 5 by 5 and needs 2 by 2 code-blocks, so 4. At the upper resolution, the present code takes [0, 5) on both axes, finds 2 cells each way, and charges 3 x 2 x 2 = 12. The total is 16.

The real bands of that upper resolution are smaller. The low-pass half of [0, 9) is [0, 5), which touches 2 cells, but the high-pass half is [0, 4), which touches 1. The band that is high-pass across and low-pass down has 1 x 2 code-blocks, its mirror image has 2 x 1, and the band that is high-pass both ways has 1. That makes 5 instead of 12, and the right total is 9.

The second example is a resolution of a single sample. A 1 by 1 tile at the origin with one level is charged 1 for the lowest resolution and 3 for the upper one, so 4. Its only sample is even on both axes, so all three upper bands are empty and the answer is 1. If the same tile sits at [1, 2) on both axes, the lowest resolution is empty and is skipped. The present code still charges 3 for the upper one, although only the band that is high-pass both ways holds the sample.

This matters because the count is compared with fixed limits. `ReadJpeg2000Header` refuses a stream with more than `kMaxJpeg2000CodeBlocks` code-blocks, and `Jpeg2000WorkUnits` weighs each code-block as 8 packet places when a stream's work is taken from a budget. The excess arises separately in each tile and component, so an image cut into many small tiles with odd sides collects a lot of it. `Jpeg2000Work` describes the field as the code-blocks the decoder sets up, and the exact count fits that description better than a bound does.

I considered keeping the single rectangle and correcting only the multiplier, for example by leaving out the bands when the resolution is one sample wide. That would handle the second example but not the first, where all three bands exist and merely have different sizes. The width and the height of each band have to be derived separately, so the calculation should work per axis.

That is why I want an axis to be a value of its own. An `Interval` with a begin and an end lets `Cells`, the reduction by a number of levels, and the two halves each be a short function of one axis. `Rect` then becomes a pair of intervals, and the three bands are the three combinations of halves that contain at least one high-pass axis. With four loose coordinates, I would have to spell out twelve rounding expressions, where swapping one x for a y is easy and hard to notice.

The code-block exponents also need one home. The present code computes the minimum of code-block and precinct exponents in two branches: against `precinctWidth[0]` at the lowest resolution, and against `precinctWidth[r] - 1u` above it, because a precinct covers half as many samples in a band as in its resolution. I move that rule into `Decomposition` as `BlockWidthAt` and `BlockHeightAt`, with the same values. The subtraction still relies on a precinct exponent above the lowest resolution never being 0. The present branch relies on this too, and `ReadDecomposition` probably refuses such a segment, which is worth confirming.

`ResolutionBlocks` then adds up the bands of one resolution. At `r == 0` there is a single band, which is the resolution itself, so that result does not change. Above it, the function sums three calls to `BandBlocks`. An empty axis gives 0 cells, so an empty band contributes 0 through the product without a check of its own. Sums and products keep using `SaturatingSum` and `SaturatingProduct`, so a huge count still stops at the maximum instead of wrapping around.

The packet side must not move. `precinctsAcross` and `precinctsDown` are still the largest `Cells` result over the resolutions, measured on the resolution and not on its bands, because that is where precincts are laid out. A resolution with an empty side is still skipped before either is updated, and the line that raises `resolutions` stays as it is. Only the term added to `blocks` gets a new value.

The new count can never exceed the old one, because every band lies inside the old rectangle and uses the same exponents. A stream that passes the code-block limit today therefore still passes it, and some streams refused today are accepted. The limit is not loosened for code-blocks that do exist: a band with samples is charged for every cell it touches. For a tile at the origin whose sides stay even at every level above the lowest, such as 1024 by 1024 with five levels, both halves are equal and the result is the same as now.

`TileRect` has to follow the new shape of `Rect`. It keeps its four expressions, clipped to the image with the same `std::max` and `std::min`, but returns them grouped by axis instead of listing the left and top edges before the right and bottom ones. As both `Rect` and `Cells` are local helpers, no declaration that other files use changes, and the signature of `ReadJpeg2000Work` stays the same.

Tests should pin `codeBlocks` at 9 for the 9 by 9 tile, and at 1 for the single sample, both at the origin and at [1, 2), with `packets` checked beside it in each case. A tile with an odd origin and an even width is also worth having, because its two halves have equal lengths but different starts. Finally, an even-sided case such as 1024 by 1024 with 32 by 32 code-blocks and five levels should give 1024 code-blocks per component, which shows that ordinary icon images are counted as before.

@@ -36,10 +36,29 @@
     return (value + (std::uint64_t{1} << shift) - 1) >> shift;
 }
 
-// The cells of a grid of 2^exponent that [begin, end) touches.
-std::uint64_t Cells(std::uint64_t begin, std::uint64_t end, unsigned exponent) {
-    return begin >= end ? 0 : CeilShift(end, exponent) - (begin >> exponent);
-}
+// The samples [begin, end) along one axis of a tile, a resolution or a band.
+struct Interval {
+    std::uint64_t begin = 0, end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The cells of a grid of 2^exponent that the interval touches.
+std::uint64_t Cells(const Interval& axis, unsigned exponent) {
+    return axis.Empty() ? 0 : CeilShift(axis.end, exponent) - (axis.begin >> exponent);
+}
+
+// What is left of the interval after `levels` decompositions.
+Interval Reduced(const Interval& axis, unsigned levels) {
+    return {CeilShift(axis.begin, levels), CeilShift(axis.end, levels)};
+}
+
+// A decomposition parts an interval in two: the even samples go to the
+// low-pass half, the odd ones to the high-pass half. With an odd end or an
+// odd begin the halves differ, and either may be empty.
+Interval LowPass(const Interval& axis) { return Reduced(axis, 1); }
+
+Interval HighPass(const Interval& axis) { return {axis.begin / 2, axis.end / 2}; }
 
 // What a COD or COC segment sets for a component: its levels, code-block and
 // precinct sizes as exponents of 2.
@@ -47,6 +66,16 @@
     std::uint8_t levels = 0;
     std::uint8_t blockWidth = 0, blockHeight = 0;
     std::array<std::uint8_t, kMaxLevels + 1> precinctWidth{}, precinctHeight{};
+
+    // The size of the code-blocks in the bands of resolution r. None is larger
+    // than its precinct, which above the lowest resolution covers half as many
+    // samples of a band as of the resolution.
+    unsigned BlockWidthAt(unsigned r) const {
+        return std::min<unsigned>(blockWidth, r == 0 ? precinctWidth[0] : precinctWidth[r] - 1u);
+    }
+    unsigned BlockHeightAt(unsigned r) const {
+        return std::min<unsigned>(blockHeight, r == 0 ? precinctHeight[0] : precinctHeight[r] - 1u);
+    }
 };
 
 // The decomposition fields that end a COD or COC segment, which must end with them.
@@ -69,8 +98,31 @@
 }
 
 struct Rect {
-    std::uint64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
+    Interval x, y;
+
+    bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+// The code-blocks of 2^width by 2^height samples a band touches; 0 for an empty band.
+std::uint64_t BandBlocks(const Rect& band, unsigned width, unsigned height) {
+    return SaturatingProduct({Cells(band.x, width), Cells(band.y, height)});
+}
+
+// The code-blocks in the bands of resolution r, which covers `res`.
+std::uint64_t ResolutionBlocks(const Rect& res, const Decomposition& d, unsigned r) {
+    const unsigned width = d.BlockWidthAt(r);
+    const unsigned height = d.BlockHeightAt(r);
+    // The lowest resolution is a band itself.
+    if (r == 0) return BandBlocks(res, width, height);
+    // Any other adds three bands, each high-pass along at least one axis.
+    const Interval lowX = LowPass(res.x), highX = HighPass(res.x);
+    const Interval lowY = LowPass(res.y), highY = HighPass(res.y);
+    std::uint64_t blocks = 0;
+    for (const Rect& band : {Rect{highX, lowY}, Rect{lowX, highY}, Rect{highX, highY}}) {
+        blocks = SaturatingSum(blocks, BandBlocks(band, width, height));
+    }
+    return blocks;
+}
 
 // The most any coding style a tile may take asks of the decoder.
 struct TileCost {
@@ -84,23 +136,11 @@
         std::uint64_t blocks = 0;
         for (unsigned r = 0; r <= d.levels; ++r) {
             const unsigned shift = d.levels - r;
-            const Rect res{CeilShift(tile.x0, shift), CeilShift(tile.y0, shift), CeilShift(tile.x1, shift),
-                           CeilShift(tile.y1, shift)};
-            if (res.x0 >= res.x1 || res.y0 >= res.y1) continue;
-            precinctsAcross = std::max(precinctsAcross, Cells(res.x0, res.x1, d.precinctWidth[r]));
-            precinctsDown = std::max(precinctsDown, Cells(res.y0, res.y1, d.precinctHeight[r]));
-            if (r == 0) {
-                blocks = SaturatingSum(
-                    blocks, SaturatingProduct({Cells(res.x0, res.x1, std::min(d.blockWidth, d.precinctWidth[0])),
-                                               Cells(res.y0, res.y1, std::min(d.blockHeight, d.precinctHeight[0]))}));
-                continue;
-            }
-            // Each of the three bands lies within half the resolution, and its
-            // code-blocks within precincts of half the size.
-            const unsigned width = std::min<unsigned>(d.blockWidth, d.precinctWidth[r] - 1u);
-            const unsigned height = std::min<unsigned>(d.blockHeight, d.precinctHeight[r] - 1u);
-            blocks = SaturatingSum(blocks, SaturatingProduct({3, Cells(res.x0 / 2, CeilShift(res.x1, 1), width),
-                                                              Cells(res.y0 / 2, CeilShift(res.y1, 1), height)}));
+            const Rect res{Reduced(tile.x, shift), Reduced(tile.y, shift)};
+            if (res.Empty()) continue;
+            precinctsAcross = std::max(precinctsAcross, Cells(res.x, d.precinctWidth[r]));
+            precinctsDown = std::max(precinctsDown, Cells(res.y, d.precinctHeight[r]));
+            blocks = SaturatingSum(blocks, ResolutionBlocks(res, d, r));
         }
         resolutions = std::max<std::uint64_t>(resolutions, d.levels + 1u);
         codeBlocks[component] = std::max(codeBlocks[component], blocks);
@@ -165,10 +205,11 @@
 
 Rect TileRect(const Jpeg2000Grid& grid, std::uint64_t tile) {
     const std::uint64_t column = tile % grid.columns, row = tile / grid.columns;
-    return {std::max<std::uint64_t>(grid.tileLeft + column * grid.tileWidth, grid.left),
-            std::max<std::uint64_t>(grid.tileTop + row * grid.tileHeight, grid.top),
-            std::min<std::uint64_t>(grid.tileLeft + (column + 1) * grid.tileWidth, grid.right),
-            std::min<std::uint64_t>(grid.tileTop + (row + 1) * grid.tileHeight, grid.bottom)};
+    const Interval x{std::max<std::uint64_t>(grid.tileLeft + column * grid.tileWidth, grid.left),
+                     std::min<std::uint64_t>(grid.tileLeft + (column + 1) * grid.tileWidth, grid.right)};
+    const Interval y{std::max<std::uint64_t>(grid.tileTop + row * grid.tileHeight, grid.top),
+                     std::min<std::uint64_t>(grid.tileTop + (row + 1) * grid.tileHeight, grid.bottom)};
+    return {x, y};
 }
 
 }  // namespace
